A pool created without a thread count always takes every hardware thread, which is a nuisance on a shared machine. Let users ask for fewer through the environment variable PLANEFE_THREADS. Explicit counts, unusable values and values above the hardware's count should behave as they do today.

When `threads` is zero or negative, the constructor takes `std::thread::hardware_concurrency()`, and it falls back to 1 if that call returns 0. The loop then starts one worker for each number from 1 up to `threads - 1`. Whoever runs the program has no say in this. On a machine shared with other jobs the pool still claims every hardware thread, and its idle workers spin for up to 200 microseconds before they sleep, so the cost to the neighbours is more than the work itself.

An environment variable suits this because the person who knows how busy the machine is runs the program and does not write the call. The default is chosen in the constructor, so reading the variable there covers every pool created without a count and needs no change in the interface. A positive argument must still win, since the code that passes it has made a deliberate choice. I treat the variable as a way to ask for less, not more: threads beyond the hardware's count would spin against each other while the thread they wait for needs a core.

Take a machine that reports 16 hardware threads and a pool created with 0. Today the constructor starts 15 workers whatever the environment says. With PLANEFE_THREADS set to 4 it will start 3, which makes four threads with the caller. With 64 it will still start 15. A value of 1 starts no worker at all.

The text needs a strict reading. An empty value, `4x`, `0` and `-2` all lead back to the hardware's count, because a typo should not quietly shrink the pool to a guessed size. `std::strtol` clamps a number too large for `long`, so the upper limit handles that case too. If the hardware's count is unknown, the result stays 1 even when the variable asks for more. A test should compare `size()` with the variable unset, set to 1, set to malformed text, and set to 1 alongside an explicit count of 2.

@@ -7,6 +7,7 @@
 #include "workers.hpp"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "fpe.hpp"
 
@@ -18,11 +19,24 @@
 
 inline void relax() { __builtin_ia32_pause(); }
 
+// The thread count of a pool that is given none: the hardware's, or PLANEFE_THREADS if that is
+// lower. More threads than the hardware has would only spin against each other.
+int default_threads() {
+    int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    if (hardware <= 0) hardware = 1;
+    const char* text = std::getenv("PLANEFE_THREADS");
+    if (text == nullptr) return hardware;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // Anything but a whole positive number is ignored.
+    if (end == text || *end != '\0' || wanted < 1) return hardware;
+    return wanted < hardware ? static_cast<int>(wanted) : hardware;
+}
+
 }  // namespace
 
 Workers::Workers(int threads) {
-    if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
-    if (threads <= 0) threads = 1;
+    if (threads <= 0) threads = default_threads();
     for (int k = 1; k < threads; ++k) pool_.emplace_back([this] { loop(); });
 }
 
